The current-value texts of the glorious achievements can be read between two evaluations, but the victory tests do not cover that. Add coverage showing that such a reading follows the game as it stands, while the stored table, the victory points and the coronation flag stay as the last evaluation left them until the next one. A reading that judged achievements could silently withdraw the coronation.

The header comment of the victory tests lists the thresholds, the victory points, the coronation, the score, the storefront achievements and the whole games. It says nothing about reading current values between evaluations. The program has victoryCurrentStateTexts for exactly that: it fills an array of VICTORYSLOTS strings from the game as it is now and is documented as reading only. The texts in gloriousAchievements, by contrast, are those of the last evaluation. That difference is a contract worth pinning down, because the two sets of texts agree right after an evaluation and a mix-up would go unnoticed there.

The test therefore has to move the game after an evaluation. It starts from achieveFifteen and victoryPointsUpdate, which give 15 points and a possible coronation. It then sets centralization to 4, the Empire's planet count to 12 and the average loyalty to 55, without evaluating again. For id 2 the fresh text must be "Current centralization 4", while gloriousAchievements[2].state must still say "Current centralization 11". For id 9 the fresh text reports 12 planets and the table still reports 40.

Comparing texts alone would not be enough. An implementation that called victoryPointsUpdate internally would return the right strings and still break the contract, because it would take points away and clear the coronation flag. So after the reading I also check that victoryPoints() is still 15, that achievement 3 still counts as achieved and that coronationPossible() is still true. These checks only mean something because the new values are low enough to lose achievements, which is why I do not choose harmless changes such as 41 planets.

The last step evaluates once more and expects the table to catch up with the strings read before. The points must then be 7: centralization 4 loses three achievements, 12 planets lose another three and a loyalty of 55 loses two, so eight of the 15 go. The coronation is no longer possible. This proves that the earlier 15 was a value kept from the last evaluation, and not a sign that the changed fields have no effect. No ceremony is started, so the cancel report plays no part here.

I compare the texts of ids 2, 9 and 14 and do not loop over all the slots. Those three cover a centralization term, a planet count and a percentage, and their wording is fixed by the evaluated table's own texts. Whether the strings of ids without an achievement are always empty in the caller's array would still have to be checked, so the test makes no claim about them. I put the case in VictoryRulesTest, just before the coronation test, since it needs only the small world and no played turns. The header comment gains the new subject so that it keeps describing what the tests cover.

@@ -1,4 +1,5 @@
-// victory_test.cpp: the glorious achievements at their thresholds, the victory points
+// victory_test.cpp: the glorious achievements at their thresholds, their current-state
+// texts read between two evaluations (which judges nothing), the victory points
 // and the coronation (possible at the required number, won at the full length, canceled
 // with one report when an achievement is lost), the score (halved first, the victory
 // bonus by turn), the storefront achievements, and whole games played headless to a
@@ -190,6 +191,34 @@
     EXPECT_EQ(listed, 21);
 }
 
+TEST_F(VictoryRulesTest, CurrentStateTextsFollowTheGameWhileTheTableKeepsTheLastEvaluation)
+{
+    achieveFifteen();
+    victoryPointsUpdate();
+    ASSERT_EQ(victoryPoints(), 15);
+    ASSERT_TRUE(coronationPossible());
+    // The game moves on after the evaluation, below every threshold of these three values.
+    setCentralization(4);
+    owners[OWNER_EMPIRE].planetCount = 12;
+    game.avgLoyalty = 55.0f;
+    std::string now[VICTORYSLOTS];
+    victoryCurrentStateTexts(now);
+    EXPECT_EQ(now[2], "Current centralization 4");
+    EXPECT_EQ(now[9], "Currently controlled 12 planets");
+    EXPECT_EQ(now[14], "Current average planets' loyalty 55%");
+    // Reading judges nothing: the table, the points and the coronation are as before.
+    EXPECT_EQ(gloriousAchievements[2].state, "Current centralization 11");
+    EXPECT_EQ(gloriousAchievements[9].state, "Currently controlled 40 planets");
+    EXPECT_EQ(victoryPoints(), 15);
+    EXPECT_TRUE(gloriousAchievementAchieved(3));
+    EXPECT_TRUE(coronationPossible());
+    // The next evaluation catches up: 3 + 3 + 2 achievements are lost.
+    victoryPointsUpdate();
+    for (int32_t id : {2, 9, 14}) EXPECT_EQ(gloriousAchievements[id].state, now[id]) << id;
+    EXPECT_EQ(victoryPoints(), 7);
+    EXPECT_FALSE(coronationPossible());
+}
+
 TEST_F(VictoryRulesTest, FifteenOfFifteenMakeTheCoronationPossibleAndTheFullLengthWins)
 {
     achieveFifteen();
